The text preview mishandles some input. A "\r" without a following "\n" is dropped, so a text whose lines end in "\r" alone runs together into one line. Control characters such as NUL or ESC go into the result raw, although the preview promises "." for whatever it cannot show plainly. Reading also continues to the next "\n" after the last requested line is already full, which can mean the whole stream.

Lone "\r" should end a line, control characters except tab should appear as ".", and reading should stop once the last line is full. "\r\n" and "\n" texts keep their line breaks.

The preview has two parts today. ReadPreviewText reads the stream in blocks of 4096 bytes and decodes them inside a nested loop, and PreviewLines gathers the decoded characters. All three problems come from the rules in PreviewLines, in particular from Put and Full. The decoding itself gives the characters I want, but it is interleaved with the stopping test and the calls to Put.

The first problem is the line `if (c == '\r') return;`. It makes "\r\n" and "\n" end a line alike, as its comment says, but it also discards a "\r" that stands alone. Take the bytes "one\rtwo\rthree" with a lineCount of 2 and columns of 80. No "\n" ever arrives, so `lines` stays 0, `line` grows to "onetwothree", and Finish returns exactly that. The reader sees one merged line where the text has three.

With the new rules the same input gives "one\r\ntwo". The "t" of "two" shows that the "\r" before it was a line end of its own, so "one" is closed. The "t" of "three" closes "two" in the same way. At that point `lines` is 2 and Full is true, so this "t" is not stored. Finish then removes the last "\r\n".

The simplest fix would be to end the line at the "\r" and swallow a "\n" that follows directly. That works for "\r\n", but it changes "\r\r\n", which text that went through a line-end conversion twice can contain. Today both "\r" are dropped and the "\n" ends one line, whereas the simple fix would end two and put a blank line after each real one. I therefore count the "\r" in `returns` and decide at the next other character. If it is "\n", the whole run ends one line, as now. If it is anything else, each "\r" ends a line.

Deciding late means that a line can be closed by a character that belongs to the following line. Put must therefore check Full again after it has worked off `returns`, or the first character of an unwanted line would end up in `line`. The loop over `returns` also stops at Full, so a long run of "\r" cannot produce more lines than requested.

A "\r" at the very end of the stream is never followed by a character, so its count is simply left over. This is harmless: it could only add line ends after the last text, and Finish removes every trailing "\n" and "\r" anyway. "a\r" gives "a" under both versions.

The second problem is the replacement test, which turns a character into "." only when it is above 126 or is "`". The comment on the struct promises "." for every character the preview cannot show plainly, yet everything below the space passes through, apart from "\r" and "\n". The bytes 61 00 62 currently give a string with a null character in the middle. A text control probably stops at such a null, which would hide the "b". With the new test the result is "a.b".

Tab is the one control character I keep, because it is ordinary layout in source files and tables, and replacing it would make such previews worse. It still counts as one column, as now. The replacement also takes one column, like the control character it stands for, so this rule does not move the point where a line is cut.

The third problem is when reading stops. Both loops test only Full, and `lines` grows only at "\n". Suppose lineCount is 1, columns is 80, and the stream holds 1048576 bytes of "x" without a "\n". After 80 characters the result is settled, but Put keeps dropping characters until the stream ends, which takes 256 full blocks. The new Complete is true as soon as the last requested line has reached the column limit, so one block is enough. The text is the same 80 characters either way.

Stopping there is safe because everything that could still follow is either dropped by the column limit or is the line end that Finish trims. It applies only to the last requested line. An overlong earlier line must still be read to its end, since the lines after it are wanted. I do not want a byte limit to shorten that case, because it would silently lose lines that the caller asked for.

Complete also requires that `line` is not empty, because of a columns value of 0. Without that condition a request for one line of 0 columns would count as complete before the first read, and ReadPreviewText would return false although the stream has data. With it, such a request still reads and returns true. A lineCount of 0 reads nothing and returns false, as it does now. Finish keeps testing Full rather than Complete, because a line that is complete without a line end of its own still has to be appended there.

I also move the decoding into a struct of its own, PreviewDecoder, with one function for bytes and one for UTF-16 units. The stopping rule and the line rules are then separate from the questions of continuation bytes and surrogates, and the loop in ReadPreviewText only passes bytes on. The state has to survive from one block to the next, so the decoder is created before the read loop, where the three state variables are today. The conditions stay as they are: C3 A9 gives one ".", a continuation byte without a lead byte gives its own, and D83D DE00 gives one.

The signature of ReadPreviewText does not change, and neither does the documented rule for characters above 126 and "`". What a caller can notice is the extra line breaks for lone "\r", the "." for control characters, and a stream that is left at an earlier position when the last line fills up. A caller that goes on reading from the same stream after the preview would be affected by the last point. This is unlikely, because the position already depends on the block size, but it should be checked.

Tests should pin down "one\rtwo\rthree" with a limit of two lines, and "\r\n", "\n" and "\r\r\n" each ending one line. A "\r" as the last byte of one block with "\n" as the first byte of the next should end one line as well. NUL and ESC should give "." while tab stays, in both the byte and the UTF-16 form. For the early stop, a stream much longer than 4096 bytes without a "\n" should give the same text as before and not be read to its end. A request with a columns value of 0 should still return true when the stream has data.

@@ -3,8 +3,8 @@
  * labels and patterns are message-table entries split at "|" and picked by position, so a token
  * number here must match the order inside the message. Several property-line builders pass such
  * labels to the file-system library, and AppendLines copies the resulting array into the caller's
- * list and frees it. Preview text takes another path: bytes are decoded one by one and gathered in
- * PreviewLines until enough lines are complete.
+ * list and frees it. Preview text takes another path: PreviewDecoder turns the bytes into
+ * characters one by one, and PreviewLines gathers these until the text is complete.
  */
 #include "core/descriptions.h"
 
@@ -322,6 +322,47 @@
 
 namespace {
 
+// Turns the bytes of a preview into characters, one byte at a time. The state is kept between the
+// calls because a unit or a sequence may be split between two reads of the stream.
+struct PreviewDecoder {
+  explicit PreviewDecoder(bool wide) : wide(wide) {}
+  bool wide;
+  unsigned char pair[2] = {0, 0};  // a UTF-16 unit, whose bytes may come in two reads
+  bool pending = false;            // the first byte of the pair is in
+  bool inSequence = false;         // inside a UTF-8 sequence or after a high surrogate
+  // True when the byte gives a character, which is then in `c`. A character outside ASCII is given
+  // as one ".", and the rest of its bytes give nothing.
+  bool Next(unsigned char byte, wxUniChar& c) {
+    return wide ? NextWide(byte, c) : NextNarrow(byte, c);
+  }
+  bool NextNarrow(unsigned char byte, wxUniChar& c) {
+    // In UTF-8, the bytes C3 A9 give one ".": C3 gives it and opens the sequence, A9 is skipped. A
+    // continuation byte without a lead byte gets its own ".".
+    if (byte >= 0x80 && byte < 0xC0 && inSequence) return false;
+    inSequence = byte >= 0xC0;
+    c = byte < 0x80 ? wxUniChar(byte) : wxUniChar('.');
+    return true;
+  }
+  bool NextWide(unsigned char byte, wxUniChar& c) {
+    // `pending` serves as the index: the first byte goes to pair[0], the second to pair[1], which
+    // completes the unit. A single byte left at the end of the stream is never shown.
+    pair[pending] = byte;
+    pending = !pending;
+    if (pending) return false;
+    uint16_t unit = 0;
+    vfs_get_u16le(pair, sizeof pair, 0, &unit);
+    // The second half of a surrogate pair is skipped, as D83D DE00 is one character and D83D has
+    // already given its ".".
+    if (unit >= 0xDC00 && unit < 0xE000 && inSequence) {
+      inSequence = false;
+      return false;
+    }
+    inSequence = unit >= 0xD800 && unit < 0xDC00;
+    c = unit < 0x80 ? wxUniChar(unit) : wxUniChar('.');
+    return true;
+  }
+};
+
 // Collects preview characters into lines: every character the preview cannot
 // show plainly is one ".", whatever its encoded length.
 struct PreviewLines {
@@ -329,22 +370,44 @@
   size_t lineCount, columns;
   wxString text, line;
   size_t lines = 0;
+  size_t returns = 0;  // the "\r" seen since the last other character
   bool Full() const { return lines >= lineCount; }
-  // Dropping "\r" makes "\r\n" and "\n" end a line alike. Characters past the column limit are
-  // dropped until the next "\n", but that "\n" still counts as a line.
+  // Nothing that follows can change the result: every line is there, or the last one has reached
+  // the column limit and lacks only its line end, which Finish would remove again. With a limit of
+  // 0 columns the line stays empty and only Full counts.
+  bool Complete() const {
+    return Full() || (lines + 1 == lineCount && !line.empty() && line.length() >= columns);
+  }
+  // Control characters are not plain, except the tab, which is ordinary layout in a text.
+  static bool IsPlain(wxUniChar c) {
+    if (c == '\t') return true;
+    return !(c < 32 || c > 126 || c == '`');
+  }
+  void EndLine() {
+    text << line << "\r\n";
+    line.clear();
+    ++lines;
+  }
+  // What a "\r" means is known only at the next other character: "\r" before "\n" belongs to that
+  // one line end, however many there are, while before anything else each "\r" ends a line.
+  // Characters past the column limit are dropped until the line ends.
   void Put(wxUniChar c) {
-    if (c == '\r') return;
+    if (c == '\r') {
+      ++returns;
+      return;
+    }
     if (c == '\n') {
-      text << line << "\r\n";
-      line.clear();
-      ++lines;
+      returns = 0;
+      EndLine();
       return;
     }
-    if (line.length() < columns) line << ((c > 126 || c == '`') ? wxUniChar('.') : c);
+    for (; returns > 0 && !Full(); --returns) EndLine();
+    // The line ends above may have completed the last line; `c` is then past the preview.
+    if (!Full() && line.length() < columns) line << (IsPlain(c) ? c : wxUniChar('.'));
   }
   wxString Finish() {
-    // Adds a last line that had no "\n" of its own; the loop after it also removes blank lines at
-    // the end.
+    // Adds a last line whose line end was not reached; the loop after it also removes blank lines
+    // at the end, so a "\r" still counted in `returns` needs no line end here.
     if (!Full() && !line.empty()) text << line;
     while (!text.empty() && (text.Last() == '\n' || text.Last() == '\r')) text.RemoveLast();
     return text;
@@ -356,43 +419,17 @@
 bool ReadPreviewText(wxString& text, wxInputStream& stream, bool wide, size_t lineCount,
                      size_t columns) {
   PreviewLines preview(lineCount, columns);
+  PreviewDecoder decoder(wide);
   unsigned char buffer[4096];
   bool any = false;
-  // These states live outside the read loop because a unit or a sequence may be split between two
-  // buffers.
-  unsigned char pair[2];    // a UTF-16 unit, whose bytes may come in two reads
-  bool pending = false;     // the first byte of the pair is in
-  bool inSequence = false;  // inside a UTF-8 sequence or after a high surrogate
-  while (!preview.Full()) {
+  while (!preview.Complete()) {
     stream.Read(buffer, sizeof buffer);
     const size_t got = stream.LastRead();
     if (got == 0) break;
     any = true;
-    for (size_t i = 0; i < got && !preview.Full(); ++i) {
-      if (!wide) {
-        const unsigned char b = buffer[i];
-        // In UTF-8, the bytes C3 A9 give one ".": C3 puts it and opens the sequence, A9 is
-        // skipped. A continuation byte without a lead byte gets its own ".".
-        if (b >= 0x80 && b < 0xC0 && inSequence) continue;  // continuation of a shown "."
-        inSequence = b >= 0xC0;
-        preview.Put(b < 0x80 ? wxUniChar(b) : wxUniChar('.'));
-        continue;
-      }
-      // `pending` serves as the index: the first byte goes to pair[0], the second to pair[1],
-      // which completes the unit. A single byte left at the end of the stream is never shown.
-      pair[pending] = buffer[i];
-      pending = !pending;
-      if (pending) continue;
-      uint16_t unit = 0;
-      vfs_get_u16le(pair, sizeof pair, 0, &unit);
-      // The second half of a surrogate pair is skipped, as D83D DE00 is one character and D83D has
-      // already put its ".".
-      if (unit >= 0xDC00 && unit < 0xE000 && inSequence) {
-        inSequence = false;
-        continue;
-      }
-      inSequence = unit >= 0xD800 && unit < 0xDC00;
-      preview.Put(unit < 0x80 ? wxUniChar(unit) : wxUniChar('.'));
+    for (size_t i = 0; i < got && !preview.Complete(); ++i) {
+      wxUniChar c;
+      if (decoder.Next(buffer[i], c)) preview.Put(c);
     }
   }
   text = preview.Finish();
